On an X server whose window manager has exited or crashed, `WindowManagerDoesFullScreen` can still answer true. The properties that the window manager put on the root window may outlive it, and they are all we go by. The game then relies on a full screen that nobody carries out, and only a quarter of the picture shows.

Such leftovers should give false. A window manager should count as running only if its `_NET_SUPPORTING_WM_CHECK` window still exists and names itself in the same property. Asking about a vanished window must not end the game.

The function decides whether a window manager is there by reading `_NET_SUPPORTING_WM_CHECK` from the root window. The present lines only test that the property exists: `check` is freed straight after the null test, and the window number it holds is never looked at. After that, `_NET_SUPPORTED` is read from the same root window. Both properties belong to the root window, not to the client that wrote them, so the X server keeps them when that client dies without tidying up. The comment above the `property` lambda speaks of a check window that is gone, but nothing tests for that.

Suppose a window manager wrote 0x400001 into the root property, listed `_NET_WM_STATE_FULLSCREEN` among its supported atoms and then crashed. Today `check` is not null, the list is still readable, the atom is found, and the answer is true. With the new lines, the function asks window 0x400001 for the same property. That window went with its client, so the request fails, `property` returns null and the answer is false. If a live window manager names 0x600003 on the root window, and window 0x600003 names 0x600003 as well, `alive` is true and the supported list decides as it does now.

The convention for this property is that the window manager sets it on the root window and also on the window it names, with the same value. That is why I compare the value instead of only asking whether the window exists. Window numbers can be reused, so after a crash 0x400001 might belong to some unrelated client. An existence test would be satisfied by that window, whereas the comparison requires it to carry the property and to name itself. The price is that a window manager that sets only the root property now counts as absent. That is a breach of the convention, and I accept it.

Reading from a window that may be gone has a danger of its own. The server answers with a BadWindow error, and Xlib's default error handler ends the process. Adding the second read alone would therefore turn a wrong picture into a crash in exactly the case I want to handle. So I install `IgnoreXError` around that one read and put the earlier handler back straight afterwards. `XGetWindowProperty` still returns something other than `Success` when the error arrives, and the lambda already turns that into null, so the handler has no need to record anything.

The handler is global to the process, so its scope should be as narrow as possible. X errors arrive asynchronously, and an error from an earlier request could otherwise surface while mine is installed and be swallowed. Calling `XSync` first makes sure that such errors reach the handler that was there before. No second sync is needed, because `XGetWindowProperty` waits for its reply, and its error is therefore delivered before the old handler returns. Another thread using X at that moment would be affected too, but this is probably only called from the thread that owns the window.

The two extra Xlib functions have to be fetched with `SDL_LoadFunction` like the others, since the game does not link Xlib itself. They join the existing test that returns true when a function cannot be found. Any libX11 that has `XGetWindowProperty` should have these as well, so that path should not become more common in practice.

The lambda gets the window as its first parameter instead of always using `root`, so the check window goes through the same tests of type, format and count. The caller in the SDL backend goes ahead when full screen is not wanted or when this function returns true. Its signature is unchanged, and false already means that there is no usable window manager, so nothing has to change there.

A test needs an X server such as Xvfb and a small client that sets the properties. It should pin down four cases: a check window that names itself gives true when the full screen atom is listed, a destroyed check window gives false without ending the process, an existing window without the property gives false, and a window that names a different one gives false. It is also worth checking that the error handler installed before the call is in place again afterwards.

@@ -4,6 +4,10 @@
 #include <SDL_syswm.h>
 #ifdef SDL_VIDEO_DRIVER_X11
 #include <X11/Xatom.h>
+
+// Takes the X error of asking about a window that is gone. The call that
+// asked fails all the same; Xlib's own handler would end the program.
+static int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 #endif
 
 // True when an X window manager runs that does what _NET_WM_STATE_FULLSCREEN
@@ -11,6 +15,7 @@
 // Without one, the X server never resizes a window for full screen, while
 // SDL takes the window for the screen's size and draws the picture that
 // large into the window as it is: a quarter of the picture shows.
+// What a window manager that has gone left on the root window does not count.
 bool WindowManagerDoesFullScreen(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -25,22 +30,28 @@
     using GetProperty = int (*)(Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*,
                                 unsigned long*, unsigned long*, unsigned char**);
     using Free = int (*)(void*);
+    using Sync = int (*)(Display*, Bool);
+    using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
     auto internAtom = reinterpret_cast<InternAtom>(SDL_LoadFunction(xlib, "XInternAtom"));
     auto getProperty = reinterpret_cast<GetProperty>(SDL_LoadFunction(xlib, "XGetWindowProperty"));
     auto xfree = reinterpret_cast<Free>(SDL_LoadFunction(xlib, "XFree"));
-    if (!internAtom || !getProperty || !xfree) return true;
+    auto xsync = reinterpret_cast<Sync>(SDL_LoadFunction(xlib, "XSync"));
+    auto setErrorHandler =
+        reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(xlib, "XSetErrorHandler"));
+    if (!internAtom || !getProperty || !xfree || !xsync || !setErrorHandler) return true;
     Display* d = info.info.x11.display;
     ::Window root = DefaultRootWindow(d);
-    // The list of what the window manager supports; a window manager that
-    // has gone leaves no list behind it, or a check window that is gone.
-    auto property = [&](const char* name, Atom type, unsigned long* count) -> unsigned char* {
+    // A property of the window w as a list of 32-bit items; null when w does
+    // not have it in that form, or when w itself is gone.
+    auto property = [&](::Window w, const char* name, Atom type,
+                        unsigned long* count) -> unsigned char* {
         Atom atom = internAtom(d, name, True);
         if (atom == None) return nullptr;
         Atom actual;
         int format;
         unsigned long after;
         unsigned char* data = nullptr;
-        if (getProperty(d, root, atom, 0, 4096, False, type, &actual, &format, count, &after,
+        if (getProperty(d, w, atom, 0, 4096, False, type, &actual, &format, count, &after,
                         &data) != Success)
             return nullptr;
         if (data && (actual != type || format != 32 || *count == 0)) {
@@ -50,10 +61,24 @@
         return data;
     };
     unsigned long n = 0;
-    unsigned char* check = property("_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &n);
+    // A window manager names a window of its own on the root window, and
+    // again on that window itself. Once it has gone, so has the window, or
+    // its number belongs to another client that does not name it.
+    unsigned char* check = property(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &n);
     if (!check) return false;
+    ::Window wm = *reinterpret_cast<::Window*>(check);
     xfree(check);
-    unsigned char* supported = property("_NET_SUPPORTED", XA_ATOM, &n);
+    // Errors of earlier requests still go to the handler that was there.
+    xsync(d, False);
+    XErrorHandler before = setErrorHandler(IgnoreXError);
+    check = property(wm, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &n);
+    setErrorHandler(before);
+    if (!check) return false;
+    bool alive = *reinterpret_cast<::Window*>(check) == wm;
+    xfree(check);
+    if (!alive) return false;
+    // The list of what the window manager supports.
+    unsigned char* supported = property(root, "_NET_SUPPORTED", XA_ATOM, &n);
     if (!supported) return false;
     Atom fullscreen = internAtom(d, "_NET_WM_STATE_FULLSCREEN", True);
     bool found = false;
